After SIGTERM, SIGINT or SIGHUP the program cancels open dialogs, so that no unanswered question holds up the close. Dialogs are not all that can wait for the operator, though. An open menu, or a modal window that is not a dialog, is left alone, and the code that opened it can keep the main window from closing indefinitely.

On a termination request, open popups, submenus included, and visible modal windows should be closed as well, both those open at the signal and those that open later. Dialogs should still be cancelled as today, and ordinary non-modal windows left alone.

After a termination signal, closeStep goes through QApplication::topLevelWidgets() and calls reject() on each visible QDialog other than window_. It then asks window_ to close, and once window_ is no longer visible it stops closing_ and calls QCoreApplication::quit(). The comment in closeStep gives the reason for cancelling dialogs: a dialog that waits for the operator would hold the close, and the run or activation that opened it, for ever.

That reason is not specific to QDialog, but the test in the loop is. A QMenu started with exec() runs its own nested event loop until the menu is hidden, and a QMenu is not a QDialog, so qobject_cast yields nullptr and the loop skips it. The same happens to a plain QWidget shown with an application-modal setting while some code waits for it to go away. Both are questions to the operator, and neither gets an answer on a machine that is logging out.

Take an activation that opens a menu with exec(), and SIGTERM arriving while the menu is up. Today the cast gives nullptr for the menu, so nothing touches it. window_.close() is called, but the window's close waits for an activation that is going on, and this one cannot end before the menu does. window_ stays visible, so quit() is not reached, and each later step goes the same way. With the new behaviour the first step closes the menu, exec() returns after that step has unwound, the activation can finish, and a later step finds a window that is free to close.

Submenus make the order matter. If a menu has one submenu open, QApplication::activePopupWidget() returns the submenu, because it was opened last. I close that one, ask again, get the parent menu and close it too. This is what an operator does by pressing Escape repeatedly. I prefer it to picking popups out of topLevelWidgets(), since that list promises no order and could close the parent before its child.

That loop needs a safe way to stop. A popup may ignore its close event, and QWidget::close() may also return true without hiding anything when the same widget is already being closed further up the stack. Relying on the return value could therefore spin for ever inside a single step. Instead I compare the active popup after close() with the one I have just closed, and give up for this step if they are the same. The comparison uses only the pointer value, so it does not matter whether the popup has been deleted in the meantime.

For modal windows that are not dialogs, isModal() is the right criterion. Such a window blocks input to others until it is dealt with, and close() is what its title-bar button does. A visible QWidget with Qt::ApplicationModal is skipped by today's cast, whereas it will now receive close(). A non-modal tool or help window still gets nothing from this pass, because it does not stand for a pending question. If a modal window refuses to close, the next step asks again, just as happens with window_ itself.

Dialogs must keep their present treatment. Today every visible QDialog apart from window_ is rejected, modal or not, so the dialog check comes first and calls reject() without looking at modality. The isModal() check applies only to what is not a dialog. Excluding window_ and invisible widgets stays in closeStep, where window_ is known. Popups go before the pass over the top-level widgets, because a menu opened from inside a dialog has a loop nested in the dialog's own, and the dialog's exec() cannot return until the menu's has.

I considered calling quit() straight away when a popup is found, since that also ends nested loops. It would bypass the window's close, which deliberately waits for a run or an activation, so it is the wrong tool. Closing the popup removes just the obstacle and leaves the decision with the window. The existing interval of 100 ms also covers a menu or modal window that opens after the signal, because closeStep is connected to the timer's timeout. The timer needs no new setting, only a comment that says what it is for.

The change stays inside this source file. The two helpers need nothing from TSignalClose, so they belong in the unnamed namespace beside TerminationSignals, and the class declaration is untouched. QMenu need not be included, because the code works on QWidget, which the class header already brings in. The header's promise about dialogs remains true, although it could mention popups some day.

A test should open a QMenu with a submenu through exec(), let the window refuse its close until exec() has returned, raise SIGTERM, and check that the event loop ends. A second case should do the same with an application-modal QWidget that is not a QDialog. A third should keep the window refusing for a few steps with a visible non-modal widget beside it, and check that this widget is still visible before the window gives way. The dialog case probably has coverage already, but that still has to be checked.

@@ -26,6 +26,30 @@
   return set;
 }
 
+// Closes the popups open (a menu with its submenus, the list of a combo box), the
+// innermost first, as the Escape key pressed again and again does.
+void ClosePopups() {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup) {
+    popup->close();
+    // Only compared, not used: the close may have deleted the popup.
+    QWidget* const next = QApplication::activePopupWidget();
+    if (next == popup) return;  // it stays open: the next step asks again
+    popup = next;
+  }
+}
+
+// Ends the wait for the operator that the top-level widget `w` stands for: a dialog is
+// cancelled, any other modal window is closed as by its title bar. A window that is
+// neither holds nothing up and is left as it is.
+void CancelWaiting(QWidget& w) {
+  if (auto* d = qobject_cast<QDialog*>(&w)) {
+    d->reject();
+  } else if (w.isModal()) {
+    w.close();
+  }
+}
+
 }  // namespace
 
 int TSignalClose::BlockTerminationSignals() {
@@ -39,6 +63,8 @@
 
 TSignalClose::TSignalClose(int fd, QWidget& window, std::function<void()> requested)
     : fd_(fd), window_(window), requested_(std::move(requested)) {
+  // The steps are repeated for what refuses to close at first, and for the dialogs, popups
+  // and modal windows that open only after the signal.
   closing_.setInterval(100);
   QObject::connect(&closing_, &QTimer::timeout, &closing_, [this] { closeStep(); });
   if (fd_ < 0) return;
@@ -73,12 +99,16 @@
 }
 
 void TSignalClose::closeStep() {
-  // A dialog waiting for the operator would hold the close (and the run or activation
-  // that opened it) for ever: it is cancelled, as by its Escape key.
+  // A dialog, a menu or another modal window waiting for the operator would hold the close
+  // (and the run or activation that opened it) for ever: it is cancelled, as by its Escape
+  // key or its close button. The popups go first: the event loop of a menu opened from a
+  // dialog runs inside the dialog's own.
+  ClosePopups();
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* d = qobject_cast<QDialog*>(w);
-    if (d && d != &window_ && d->isVisible()) d->reject();
+    if (w != &window_ && w->isVisible()) CancelWaiting(*w);
   }
+  // The code that waited in an event loop for one of them goes on only after this step has
+  // returned: a window that waits for that code closes at a later step.
   if (window_.isVisible()) window_.close();
   if (!window_.isVisible()) {
     closing_.stop();
